The address dialog demo always takes all seven pictures, and anything on its command line after the folder is silently ignored. Someone who is working on one dialog still has to sit through every other one and gets all the files rewritten.

Let the demo accept picture names after the folder and save just those pictures, without opening sub-dialogs whose pictures were not asked for. Without names it should behave as it does today. A name that is not one of the demo's pictures should be reported together with the valid names, and the run should end with a nonzero exit code before it creates the folder.

The demo reads one argument. `folder` comes from `argv[1]`, or is "." when there is none, and `argv[2]` and everything after it is never looked at. From there the run is fixed: three pictures of the host, then the four sub-dialogs 146, 21003, 176 and 3424, each saved as a PNG under its name.

That is fine for a full look, but awkward for the usual reason to start such a program again, which is that one dialog has just been changed. Every `Shot` pumps messages with an argument of 200, probably milliseconds, and the four sub-dialogs are opened as modal dialogs one after the other. The six pictures nobody wanted are also overwritten, so an older set kept for comparison in the same folder is lost.

The natural selector is the picture name. It is already the file name the user sees, it is unique within a run, and it is passed to every `Shot`. Template ids would not work as well, because the three host pictures all come from the same dialog. A numeric index would be shorter to type, but it would mean something else as soon as a picture is inserted. So the arguments become the folder followed by any number of names, and an empty list means all of them.

The selection has to travel with the folder to every place that saves. I prefer a small struct, `Pictures`, holding the folder and a set of names, with a `Wanted` query, over a file-level variable. `Shot` then takes that struct where it took the folder string, and each call stays as short as it is now. A set also makes a name given twice harmless.

The important detail is what to skip for an unwanted host picture. It is tempting to leave out the whole `Shot` call, but its message pump does more than prepare the capture. The simulated click before `host-labels-zoom` is computed from `p.m_PageRect`, and that rectangle is probably only filled once the preview has been sized or painted. If the pump after the first `Invalidate` went away, a run asking only for the enlarged sheet could click at a point computed from an empty rectangle. `Shot` therefore always pumps and returns before saving when the name is not wanted.

For the same reason the state changes on the host stay unconditional. The envelope settings are what the position dialog and the notice are shown for, so `h.ReadPageLayout()` and the repaint after them run whatever was asked for. The cost of passing through the three host states is small compared with the risk of a picture that looks different when it is taken alone.

The sub-dialogs are different, because each is opened purely to be pictured. There I make both the handler registration and the button press, or the `ShowFuutouNotice` call, depend on `Wanted`. Dropping only the handler would still work, since the test driver cancels a dialog that has no action queued, but it would open a modal dialog for nothing. Handler and press belong together in one block, and the handler still comes first. The final press of `IDOK` stays outside these blocks, so the host dialog ends in every case.

Names that match nothing need an answer. If they were just put in the set, a typing error would produce a run that saves no file and says nothing, which is worse than ignoring the argument. So the names are checked against a list of the seven known ones, each unknown name goes to stderr, and the known names follow on one line. The check comes before `create_directories`, so a mistyped command leaves no empty folder behind. The exit code is 2, which keeps it apart from a failed save; that is still only reported and still leaves the exit code at 0.

The list of names does repeat the literals used at the `Shot` calls. Collecting the names from the calls themselves would need the dialog to be running already, which is too late to refuse a bad argument. With seven fixed pictures a short array is acceptable, and its comment says that a new picture has to be entered there too. If someone forgets, a full run still takes the picture and only asking for it by name is refused, so the mistake shows itself quickly.

Take the arguments `out 146`. At present `argv[2]` is ignored and `out` receives seven files, from `host-labels.png` to `3424.png`. With the selection, `names` holds just "146", the three host calls pump and return, the block for `IDD_FUUTOUPOS` runs, the other three are passed over, and `out` receives only `146.png`. With `out` alone the set is empty, `Wanted` is true for every name, and the same seven files are written in the same order.

Now take `out host-label`, with the last letter missing. Today this also gives seven files and exit code 0. Afterwards it prints "no such picture host-label" and the line of known names, returns 2, and does not create `out`. A mixture such as `out 146 host-label` is refused as a whole, because a partial result would hide the mistake. An empty folder list is no special case either: without any argument the folder stays ".".

The one incompatibility is for someone who passes stray extra arguments today, since they are now read as names. I consider that correct for a demo started by hand. This is a program to look at pictures with, so I would check it by running it rather than by a unit test: no names gives seven files, `host-labels-zoom` alone gives a picture that matches the one from a full run, a single sub-dialog gives one file, and an unknown name gives exit code 2 and no folder.

@@ -1,9 +1,13 @@
 // Pictures of the address dialog base in its host as a user meets it, for a look under
 // Xvfb: a label sheet with two addresses, the same magnified, an envelope, and the
 // position, notice, printer and memo dialogs, saved as <folder>/<name>.png.
-// Argument: the host folder.
+// Arguments: the host folder, then the names of the pictures to save (without any, all of
+// them), as in "out 146 host-envelope". An unknown name ends the run with exit code 2.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "addressprint/dialogs.h"
@@ -27,20 +31,57 @@
 
 namespace {
 
+// The pictures in the order they are taken. A picture added in main has to be named here too,
+// otherwise it cannot be asked for by name.
+const char* const kPictureNames[] = {"host-labels", "host-labels-zoom", "host-envelope",
+                                     "146", "21003", "176", "3424"};
+
+// What a run saves and where: no names means every picture.
+struct Pictures {
+  std::string folder = ".";
+  std::set<std::string> names;
+  bool Wanted(const std::string& name) const { return names.empty() || names.count(name) != 0; }
+};
+
+// Reads the folder and the picture names. False when a name is not in kPictureNames; stderr then
+// has each such name and the known ones.
+bool ReadArguments(int argc, char** argv, Pictures* out) {
+  if (argc > 1) out->folder = argv[1];
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto end = std::end(kPictureNames);
+    if (std::find(std::begin(kPictureNames), end, name) == end) {
+      std::fprintf(stderr, "no such picture %s\n", name.c_str());
+      known = false;
+    }
+    out->names.insert(name);
+  }
+  if (!known) {
+    std::fprintf(stderr, "pictures:");
+    for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 // Messages are pumped first so that posted commands and pending paints reach the window before it
-// is captured. A failed save is reported on stderr only; the run goes on and the exit code stays
-// 0.
-void Shot(CWnd& w, const std::string& folder, const std::string& name) {
+// is captured. That happens for a picture that is not wanted too, since the steps after it build
+// on the painted window. A failed save is reported on stderr only; the run goes on and the exit
+// code stays 0.
+void Shot(CWnd& w, const Pictures& pictures, const std::string& name) {
   plat::PumpMessages(200);
-  const std::string path = folder + "/" + name + ".png";
+  if (!pictures.Wanted(name)) return;
+  const std::string path = pictures.folder + "/" + name + ".png";
   if (!plat::test::SaveWindowPng(w.m_hWnd, path)) std::fprintf(stderr, "no picture %s\n", path.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : ".";
-  std::filesystem::create_directories(folder);
+  Pictures pictures;
+  if (!ReadArguments(argc, argv, &pictures)) return 2;
+  std::filesystem::create_directories(pictures.folder);
   plat::test::TempSuite suite;
   SetCwd();
   plat::SetDrive('E', std::string(ULDRA_SOURCE_DIR) + "/data/install");
@@ -65,13 +106,13 @@
     h.m_Memo[0] = "いつもお世話になっております。";
     h.ReadPageLayout();
     h.m_Preview->Invalidate();
-    Shot(h, folder, "host-labels");
+    Shot(h, pictures, "host-labels");
     ap::CAdressPreviewWnd& p = *h.m_Preview;
     // Arming makes the next left click enlarge, so the call below stands in for a user's click 120
     // pixels right of and below the page's corner.
     p.m_Armed = 1;
     p.OnLButtonDown(MK_LBUTTON, CPoint(p.m_PageRect.left + 120, p.m_PageRect.top + 120));
-    Shot(h, folder, "host-labels-zoom");
+    Shot(h, pictures, "host-labels-zoom");
     // Back to zoom 1, otherwise the envelope would be pictured enlarged and scrolled.
     p.Reset();
     h.m_Kind = ap::kKindFuutou;
@@ -83,18 +124,26 @@
     // repaint.
     h.ReadPageLayout();
     h.m_Preview->Invalidate();
-    Shot(h, folder, "host-envelope");
+    Shot(h, pictures, "host-envelope");
     // Each sub-dialog gets its handler before the button that opens it is pressed, since the press
-    // runs a modal dialog.
-    driver.On(ap::IDD_FUUTOUPOS, [&](CDialog& x) { Shot(x, folder, "146"); });
-    plat::test::PressButton(h, 233);
-    driver.On(ap::IDD_PRNSEL, [&](CDialog& x) { Shot(x, folder, "21003"); });
-    plat::test::PressButton(h, 263);
-    driver.On(176, [&](CDialog& x) { Shot(x, folder, "176"); });
-    plat::test::PressButton(h, 105);
-    driver.On(ap::IDD_FUUTOUCHUUI, [&](CDialog& x) { Shot(x, folder, "3424"); });
-    // Called directly because the host's template has no control for choosing the envelope kind.
-    h.ShowFuutouNotice();
+    // runs a modal dialog. One whose picture is not wanted is not opened at all.
+    if (pictures.Wanted("146")) {
+      driver.On(ap::IDD_FUUTOUPOS, [&](CDialog& x) { Shot(x, pictures, "146"); });
+      plat::test::PressButton(h, 233);
+    }
+    if (pictures.Wanted("21003")) {
+      driver.On(ap::IDD_PRNSEL, [&](CDialog& x) { Shot(x, pictures, "21003"); });
+      plat::test::PressButton(h, 263);
+    }
+    if (pictures.Wanted("176")) {
+      driver.On(176, [&](CDialog& x) { Shot(x, pictures, "176"); });
+      plat::test::PressButton(h, 105);
+    }
+    if (pictures.Wanted("3424")) {
+      driver.On(ap::IDD_FUUTOUCHUUI, [&](CDialog& x) { Shot(x, pictures, "3424"); });
+      // Called directly because the host's template has no control for choosing the envelope kind.
+      h.ShowFuutouNotice();
+    }
     // Reaches OnOK, which ends the dialog and lets DoModal in main return.
     plat::test::PressButton(h, IDOK);
   });
